Game code reports tutorial steps as done over and over, often every frame, long after the tip is complete. Each of these repeated `setDone()` calls still puts together the tip's storage key text again and checks twice whether the tip is new. The profile and settings queries for a tip's stored state build the same text on every call too. Make repeated calls cheap, so that a finished tip costs the frame as little as possible. Stored keys, log lines and answers must stay exactly as they are, including for tip numbers outside the valid range.

The tutorial's requesters do not remember what they have already reported. They call `setDone()` whenever the condition holds, which is often every frame, so the usual call is for a tip whose `m_done` value is already 2. That repeated call is the hot path here, and it should do as little as possible beyond confirming that everything is in place.

At present `setDone()` tests `m_done[std::size_t(_tip)] != 2` in two separate conditions, stores 2 again and goes on to `setProfileData()`. There the first step is `tipKey()`, which creates a `WString` from `u"tut_"`, converts the number with `toWString()` and concatenates the two. The result is used for the lookup and thrown away when the function returns. The text for a given tip can never differ between calls, so this work is pure repetition.

Building the key is the larger of the two costs, so it gets the main remedy. The number of tips is a compile-time constant, 49, and the key depends on nothing but the number. I can therefore build all the keys once into a `std::array` and hand out a const reference to the right element. `setProfileData()` then binds its `key` to that element instead of owning a fresh string.

A more aggressive option is to leave `setDone()` early when `m_done` is already 2. I reject it because that value does not prove that both stores hold the tip. The manager's constructor sets `m_done` from the profile alone, so a tip can be done for this player while the machine-wide settings lack it, and today the next `setDone()` repairs that. Remembering in this file which tips are stored has a similar weakness, since the profile's values can be emptied or replaced without this code knowing. I keep both lookups and remove only the cost of preparing them.

The table lives in a function-local static, so it is built on first use. A namespace-scope constant would run string code during program start, when the order of initialisation between source files is not defined. The price is a small check on each call that the table exists, which is far less than a concatenation. Since the constructor asks `getProfileData()` for each tip, the table is normally filled while the manager is being made, before any frame needs it.

Tip numbers outside the table need care. Today `tipKey()` accepts any value, and a help tip passes its own `m_tip_index` cast to `eTips` into `isGlobalDone()`. I cannot assume that this index is always valid, and indexing the array with -1 would be undefined behaviour. So the lookup checks the range, and for anything else it builds the key as before. That key needs somewhere to live while a reference to it is in use, so the caller supplies a `WString`, which stays empty for a valid tip.

Take tip 12, already done and held by both stores. Under the present lines a further `setDone()` compares with 2 twice, writes 2 again, and then forms `"tut_12"` from its parts before the profile lookup. Under the new lines it compares once, skips the block with the log lines and the store, and takes element 12 of the table, which holds the same `"tut_12"`. For `isGlobalDone(eTips(-1))` with settings present, both versions ask for `"tut_-1"`, so the answer is the same.

In `setDone()` I put the two log lines and the store under one test. On the change to done the order stays: the line for the active tip or the one for a step taken without its tip is written first, and then the value becomes 2. Clearing `requested` and calling `setProfileData()` remain outside the block, because they have to run on a repeated call as well. This part saves little by itself, but it makes the repeated path easy to see.

The other two key users, `getProfileData()` and `isGlobalDone()`, take the key from the same table, so the numbering rule stays in one builder. `isGlobalDone()` asks for a key only inside its `if (settings)` branch, as it does now, so without settings it still returns false with no key work. The section name `u"Tutorial"` stays a literal at each call. It may cost a conversion as well, but I would have to check the parameter types of `getPropertyT()` before changing it.

Tests should pin down behaviour, since the speed itself is hard to assert. A useful case stores the first and last tips and checks that `"tut_0"` and `"tut_48"` are the keys written, which would catch an off-by-one in the table. Another calls `setDone()` twice and expects a single log line. A third marks a tip done in the profile only, calls `setDone()` and expects the settings to receive it. Finally, `isGlobalDone()` with -1 should answer false when nothing is stored under that key.

@@ -1,6 +1,7 @@
 // The tutorial manager's done states, their storage, the closing of the tip
 // on screen and the follow-ups of dismissed tips.
 
+#include <array>
 #include <string>
 
 #include "base/error.h"
@@ -22,9 +23,32 @@
 
 // The key under which both the profile and the settings store a tip: value 12 gives "tut_12".
 // Renumbering eTips would attach stored states to other tips.
-WString tipKey(eTips _tip)
-{
-    return WString(u"tut_") + toWString(Int(_tip));
+WString buildTipKey(Int _tip)
+{
+    return WString(u"tut_") + toWString(_tip);
+}
+
+using TIP_KEYS = std::array<WString, std::size_t(kTipsCount)>;
+
+TIP_KEYS buildTipKeys()
+{
+    TIP_KEYS keys;
+    for (Int tip = 0; tip < kTipsCount; ++tip)
+        keys[std::size_t(tip)] = buildTipKey(tip);
+    return keys;
+}
+
+// The key of a tip from a table, since requesters cause a lookup every frame. A number outside the
+// table gets its key built into _built, which must live as long as the answer is used.
+const WString& tipKey(eTips _tip, WString& _built)
+{
+    // Filled on the first use, so no string code runs before the program has started.
+    static const TIP_KEYS s_keys = buildTipKeys();
+    const Int tip = Int(_tip);
+    if (tip >= 0 && tip < kTipsCount)
+        return s_keys[std::size_t(tip)];
+    _built = buildTipKey(tip);
+    return _built;
 }
 
 }  // namespace
@@ -45,13 +69,18 @@
     GUARD_BEGIN
     if (!m_enabled)
         return;
-    // What the tip on screen asked for was done: the player may go on; or
-    // the player took the step before its tip came, which is not needed.
-    if (m_done[std::size_t(_tip)] != 2 && getActiveTipIndex() == _tip)
-        writeLogLine(u"game", "Tip " + std::to_string(Int(_tip)) + " done");
-    else if (m_done[std::size_t(_tip)] != 2)
-        writeLogLine(u"game", "Done without its tip: " + std::to_string(Int(_tip)));
-    m_done[std::size_t(_tip)] = 2;
+    // Most calls repeat a step already done and pass over this block.
+    Int& done = m_done[std::size_t(_tip)];
+    if (done != 2)
+    {
+        // What the tip on screen asked for was done: the player may go on; or
+        // the player took the step before its tip came, which is not needed.
+        if (getActiveTipIndex() == _tip)
+            writeLogLine(u"game", "Tip " + std::to_string(Int(_tip)) + " done");
+        else
+            writeLogLine(u"game", "Done without its tip: " + std::to_string(Int(_tip)));
+        done = 2;
+    }
     m_tips[std::size_t(_tip)].requested = false;
     setProfileData(_tip, true);
     // The pause is lifted whichever tip is being completed, not just the one in m_pausing_tip. The
@@ -338,7 +367,9 @@
 void cTutorialManager::setProfileData(eTips _tip, const Bool _is_done)
 {
     GUARD_BEGIN
-    const WString key = tipKey(_tip);
+    // Every repeated setDone() comes through here, so the key is not built anew.
+    WString built;
+    const WString& key = tipKey(_tip, built);
     iSettings* settings = getSettings();
     const Bool profile_holds = cProfile::getBoolProperty(key) == _is_done;
     // Starts as the opposite of the wanted value, so a lookup that leaves it untouched cannot pass
@@ -360,7 +391,8 @@
 Bool cTutorialManager::getProfileData(eTips _tip) const
 {
     GUARD_BEGIN
-    return cProfile::getBoolProperty(tipKey(_tip));
+    WString built;
+    return cProfile::getBoolProperty(tipKey(_tip, built));
     GUARD_END("Engine::Bool cTutorialManager::getProfileData( eTips tip )")
 }
 
@@ -372,7 +404,10 @@
     const iSettings* settings = getSettings();
     Bool done = false;
     if (settings)
-        const_cast<iSettings*>(settings)->getPropertyT(u"Tutorial", tipKey(_tip), done);
+    {
+        WString built;
+        const_cast<iSettings*>(settings)->getPropertyT(u"Tutorial", tipKey(_tip, built), done);
+    }
     return done;
     GUARD_END("Engine::Bool cTutorialManager::isGlobalDone( eTips tip )")
 }
